The removal tests promise that a page comes back byte for byte after a later run has replaced its block, but that later run writes the same block texts again, so it proves almost nothing. A page first edited with the plain applet and later with the XHTML one, or the other way round, goes unchecked. UTF-16 pages are edited once, with the plain texts, and pages without a block are refused in single-byte form only. Please make the tests cover these cases, including a page the user has changed, because a wrong undo damages somebody's page.

The weak point is the check under the comment about a second run that replaced the block. It calls `ProcessPage(edited.edited_page, kNames, blocks)`, and `blocks` is probably the same value that the first run used. `ProcessPage` is documented to give the same page when it processes its own result again with the same blocks. In that case `again.edited_page` equals `edited.edited_page`, and the last `RemovePlayer` call repeats the call a few lines above it with identical arguments. The check cannot fail unless the earlier one fails too, or `ProcessPage` breaks its own promise.

The case worth testing is a later run that writes the other form. A replacement leaves the wrapper lines of the first run in place, so a page can hold an XHTML applet inside the plain wrapper, or a plain applet inside the XHTML wrapper. `RemovePlayer` has to match the wrapper by its own form and must not infer it from the applet. I let the later run loop over both `kBlocks` and `kXhtmlBlocks`. The same-form run therefore stays covered, and the mixed form joins it.

The later run deserves two more expectations. `replaced_earlier_block` must be true, which shows that the run really took the replacing path. Its `body_edit` must be `BodyEdit::kNone`, because the BODY tag already has a BGCOLOR by then. The second expectation explains why the test keeps passing `edited.body_edit` to `RemovePlayer`: the later run's value would tell it to undo nothing outside the block. I also assert the outcome there, so that a refused run shows its message and not just an empty page in a failed comparison.

The UTF-16 loop has a similar gap. For each byte order it makes one edit with `kBlocks` and one removal, and it never compares `edited.body_edit` with `c.edit`. The text appended to `c.page` is only a bell, a space and an accented letter. It contains no markup, so the expected edit kind stays the one in the case. I run both forms there, compare the kind, and follow each first run with a later run in either form. For a little-endian page, the present lines call `RemovePlayer` once; the new lines call it six times, three for each first form, and expect `page` back each time.

The test with the user's changes gets the same treatment. Today `changed` goes straight to `RemovePlayer`, and the result is `<HTML><BODY BGCOLOR="#00FF00">\r\nHi\r\n<br><center>\r\n</BODY></HTML>`. With the new lines, that string is still expected from the direct removal. It is also expected after `ProcessPage` has first processed `changed` with `kXhtmlBlocks`. This covers a later run on a page whose wrapper end is gone: the wrapper start must stay, and the user's `#00FF00` must survive although `kBgcolorAdded` is passed.

The refusal test reads its pages as single bytes, and the one input with a byte-order mark is the broken `"\xFF\xFE<"`. A readable UTF-16 page without a block is a different path, since it is decoded first and must then end in `kNoBlock`, not `kUnreadable`. I convert every page of that loop with `Utf16` in both orders and compare the message with `removed.message`. The exact wording thus stays pinned in one place.

I considered moving the run, removal and later run into a shared helper, because the byte and UTF-16 loops now resemble each other. I leave them inline: the byte loop carries the explanatory comments and the stricter checks, and the UTF-16 loop is short enough to read as it stands. I also considered just swapping `blocks` for the other form in the later run, but that would drop the same-form check that exists now.

No production code has to change, because each expectation follows from what `ProcessPage` and `RemovePlayer` are documented to do. The opening comment of the tests should mention the later run in either form, so that it describes what the cases do. Its claim about plain and XHTML texts and both byte orders then also holds for the two combined.

@@ -2,8 +2,9 @@
  * Tests RemovePlayer, which takes a page edited by ProcessPage and the BodyEdit recorded for that
  * run, and returns the page without the block and without what that edit added. The cases edit
  * each page with plain and XHTML block texts and in both UTF-16 byte orders, then expect the
- * original back byte for byte. Other tests check that changes the user made stay, that pages with
- * no real block are refused, and that BodyEdit values survive a trip through their names.
+ * original back byte for byte, also after a later run has put either form in place of the block.
+ * Other tests check that changes the user made stay, that pages with no real block are refused,
+ * and that BodyEdit values survive a trip through their names.
  */
 #include "html/page_remove.h"
 
@@ -59,16 +60,31 @@
       PageRemoveResult removed = RemovePlayer(edited.edited_page, edited.body_edit, kNames);
       ASSERT_EQ(removed.outcome, PageRemoveResult::Outcome::kRemoved);
       EXPECT_EQ(removed.page, c.page);
-      // A second run that replaced the block changes nothing of that.
-      PageEditResult again = ProcessPage(edited.edited_page, kNames, blocks);
-      EXPECT_EQ(RemovePlayer(again.edited_page, edited.body_edit, kNames).page, c.page);
+      // A later run that replaced the block changes nothing of that, also when it wrote the other
+      // form of the applet into the first run's wrapper.
+      for (const AppletBlockTexts& later : {kBlocks, kXhtmlBlocks}) {
+        PageEditResult again = ProcessPage(edited.edited_page, kNames, later);
+        ASSERT_EQ(again.outcome, PageEditOutcome::kEdited) << again.message;
+        EXPECT_TRUE(again.replaced_earlier_block);
+        // The BODY has its BGCOLOR by now, so only the first run's edit says what to undo.
+        EXPECT_EQ(again.body_edit, BodyEdit::kNone);
+        EXPECT_EQ(RemovePlayer(again.edited_page, edited.body_edit, kNames).page, c.page);
+      }
     }
     for (Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
       // The bell and é make the UTF-16 page hold a surrogate pair and a single-unit character.
       std::string page = Utf16(std::string(c.page) + "\xF0\x9F\x94\x94 \xC3\xA9", order);
-      PageEditResult edited = ProcessPage(page, kNames, kBlocks);
-      ASSERT_EQ(edited.outcome, PageEditOutcome::kEdited) << edited.message;
-      EXPECT_EQ(RemovePlayer(edited.edited_page, edited.body_edit, kNames).page, page);
+      for (const AppletBlockTexts& blocks : {kBlocks, kXhtmlBlocks}) {
+        PageEditResult edited = ProcessPage(page, kNames, blocks);
+        ASSERT_EQ(edited.outcome, PageEditOutcome::kEdited) << edited.message;
+        EXPECT_EQ(edited.body_edit, c.edit);
+        EXPECT_EQ(RemovePlayer(edited.edited_page, edited.body_edit, kNames).page, page);
+        for (const AppletBlockTexts& later : {kBlocks, kXhtmlBlocks}) {
+          PageEditResult again = ProcessPage(edited.edited_page, kNames, later);
+          EXPECT_TRUE(again.replaced_earlier_block);
+          EXPECT_EQ(RemovePlayer(again.edited_page, edited.body_edit, kNames).page, page);
+        }
+      }
     }
   }
 }
@@ -84,7 +100,14 @@
   PageRemoveResult removed = RemovePlayer(changed, BodyEdit::kBgcolorAdded, kNames);
   // The BGCOLOR stays because it no longer holds the added white. The wrapper start stays once its
   // end is gone, while the applet is removed.
-  EXPECT_EQ(removed.page, "<HTML><BODY BGCOLOR=\"#00FF00\">\r\nHi\r\n<br><center>\r\n</BODY></HTML>");
+  const std::string kept =
+      "<HTML><BODY BGCOLOR=\"#00FF00\">\r\nHi\r\n<br><center>\r\n</BODY></HTML>";
+  EXPECT_EQ(removed.page, kept);
+  // A later run that writes the other form of the applet leaves those changes alone too.
+  PageEditResult again = ProcessPage(changed, kNames, kXhtmlBlocks);
+  ASSERT_EQ(again.outcome, PageEditOutcome::kEdited) << again.message;
+  EXPECT_TRUE(again.replaced_earlier_block);
+  EXPECT_EQ(RemovePlayer(again.edited_page, BodyEdit::kBgcolorAdded, kNames).page, kept);
 }
 
 TEST(RemovePlayerTest, PagesWithoutABlockAreRefused) {
@@ -100,6 +123,12 @@
     EXPECT_EQ(removed.message,
               "Removing the sounds from /home/u/site/index.htm: the page carries no sound player "
               "block, so there is nothing to remove.");
+    // The same page in UTF-16 is readable, so it gets the same refusal.
+    for (Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+      PageRemoveResult wide = RemovePlayer(Utf16(page, order), BodyEdit::kNone, kNames);
+      EXPECT_EQ(wide.outcome, PageRemoveResult::Outcome::kNoBlock) << page;
+      EXPECT_EQ(wide.message, removed.message);
+    }
   }
   // A mark followed by a single byte cannot be read as UTF-16.
   EXPECT_EQ(RemovePlayer(std::string_view("\xFF\xFE<", 3), BodyEdit::kNone, kNames).outcome,
